The container processor count can come out wrong because the cgroup files are not always read completely. A processor set list longer than 1023 characters, which a large machine with a scattered set can have, is silently cut, so the remaining processors are not counted and the last item may be misread. A cgroup file that opens but then fails to read is treated as an empty one. A long list should be counted in full, and a failed read should lead to the same fallback as a file that cannot be opened. cpu_get_file_val should report such a failure by returning 0 with an empty text.

cpu_get_in_containered reads the processor set into cpus, a buffer of 1024 bytes, through cpu_get_file_val. That function makes a single fgets call, so at most 1023 characters arrive and the rest of the line stays unread. Nothing tells the caller that the text is cut. The loop between commas then adds up whatever items are in the buffer, as if they were the whole list.

An example is a set with every even processor from 0 to 638, which has 320 members. The five one-digit items take 10 characters with their commas and the 45 two-digit items take 135, which leaves 878 of the 1023 characters. These hold 219 three-digit items, up to 536, and then the fragment "53" of 538. The present loop therefore counts 5 + 45 + 219 + 1 = 270 processors when the quota is -1. With the whole line read, the count is 320.

The cut can also damage the last item instead of just dropping the ones after it. If "256-511" is cut to "256-5", the range runs backwards, and cpu_get_value_of_str probably counts it as nothing. The error is thus not a fixed amount, and it depends on where character 1023 happens to fall.

The second weakness is in cpu_get_file_val itself. When fgets returns null, the function does not ask whether that was the end of the file or a read error, and it returns 1 in both cases. For the processor set, a failed read usually leaves an empty text and a count of 0, which the end of the function probably turns into 1. For the quota, an empty text fails parse_long_text, so the limit is ignored. The comment above cpu_get_in_containered promises the count from the processor information file whenever one of the three files cannot be read, and a failed read belongs to that case.

A larger cpus buffer would be the smallest change, but it only moves the limit and keeps the silent cut. Making cpu_get_file_val refuse a text that does not fit would change a result for its other callers, who may be content with the start of a line. It would also send a valid long list to the fallback count, which ignores the container. Reading the list item by item removes the limit on its length, needs no heap memory, and leaves the buffer contract of cpu_get_file_val alone.

I therefore want read_item, which collects characters up to a comma or the end of the first line and says whether another item follows. On top of it, count_cpu_list opens the file, sums the items with cpu_get_value_of_str and checks ferror before closing. It belongs directly after cpu_get_value_of_str, because it calls that function. cpu_get_in_containered then keeps text buffers for the period and the quota only, since each of those files holds one short number.

Lists that fit today must give the same count as before. The present code ends the text at the first carriage return or newline, and its string functions also stop at a NUL, so read_item stops at all three. The item buffer has 1024 bytes, so any item that fits into cpus today still fits. An item longer than that gets length 0 and adds nothing, because counting the first part of a cut item would repeat the present mistake on a smaller scale. An empty file still yields one empty item, hence a count of 0, and it is still treated as read.

In cpu_get_file_val the null result of fgets needs a distinction through ferror. After a read error the C standard leaves the contents of the array indeterminate, so emptying buf before the call is not enough. I empty it again on that path and return 0. A real end of file keeps returning 1 with the empty string that was stored first. Callers who pass a file that opens but cannot be read will notice the new 0, and that is intended.

The order of the checks stays as it is: the processor set first, then the period, then the quota, with cpu_get_cpu_num as the fallback for any of them. count_cpu_list opens its file with os_fopen_gate and mode "re", as cpu_get_file_val does, so the descriptor remains close-on-exec. The quota code below still receives a long named count and needs no change.

The tests already point os_cpu_set_root at a fixture root, so both cases fit there. One test should write the even processors 0 to 638 with a quota of -1 and expect 320, and another should end a long list with a range that crosses character 1023. For the failed read, a directory in place of cpuset.cpus probably opens for reading and then fails on the first read, which should give the count from the processor information file. The same directory passed to cpu_get_file_val should give 0 and an empty text, while an empty regular file should still give 1.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// Reads one item of a comma-separated list, up to its comma or the end of the line. The item gets
+// no terminator; its length goes to *len. False when no further item follows.
+bool read_item(FILE* f, char (&item)[1024], i32* len) {
+  i32 n = 0;
+  bool fits = true;
+  int c;
+  while ((c = fgetc(f)) != EOF && c != ',' && c != '\r' && c != '\n' && c != '\0') {
+    if (n < static_cast<i32>(sizeof item))
+      item[n++] = static_cast<char>(c);
+    else
+      fits = false;
+  }
+  // An item that does not fit is emptied, so the start of a cut number is never counted.
+  *len = fits ? n : 0;
+  return c == ',';
+}
+
 FILE* open_or_report(const char* path) {
   FILE* f = os_fopen_gate(path, "re");
   if (!f) perror("fopen error");
@@ -174,9 +191,16 @@
   if (!f) return 0;
   // Emptied first, so an empty file yields an empty string and still counts as read.
   buf[0] = '\0';
-  if (fgets(buf, size, f)) buf[strcspn(buf, "\r\n")] = '\0';
-  fclose(f);
-  return 1;
+  i32 ok = 1;
+  if (fgets(buf, size, f)) {
+    buf[strcspn(buf, "\r\n")] = '\0';
+  } else if (ferror(f)) {
+    // A failed read leaves the contents of buf indeterminate, so it is emptied again.
+    buf[0] = '\0';
+    ok = 0;
+  }
+  fclose(f);
+  return ok;
 }
 
 // Counts the processors in one list item: "5" gives 1 and "0-3" gives 3 - 0 + 1 = 4. A malformed
@@ -190,24 +214,39 @@
   return static_cast<i32>(b - a + 1);
 }
 
+namespace {
+
+// Counts the processors of the list in the first line of a file, however long the line is:
+// "0-3,8" adds 4 and 1 for a count of 5. False when the file cannot be opened or a read fails, so
+// the count of a partly read list is never used.
+bool count_cpu_list(const char* path, long* out) {
+  FILE* f = os_fopen_gate(path, "re");
+  if (!f) return false;
+  char item[1024];
+  i32 len;
+  long count = 0;
+  bool more;
+  do {
+    more = read_item(f, item, &len);
+    count += cpu_get_value_of_str(item, len);
+  } while (more);
+  bool ok = !ferror(f);
+  fclose(f);
+  *out = count;
+  return ok;
+}
+
+}  // namespace
+
 // Takes the smaller of the processor set and the time quota. If one of the three files cannot be
 // read, the count from the processor information file is used instead.
 i32 cpu_get_in_containered() {
-  char cpus[1024], period_text[1024], quota_text[1024];
-  if (!cpu_get_file_val(sys_path(CPUSET).text, cpus, sizeof cpus) ||
+  long count = 0;
+  char period_text[1024], quota_text[1024];
+  if (!count_cpu_list(sys_path(CPUSET).text, &count) ||
       !cpu_get_file_val(sys_path(CFS_PERIOD).text, period_text, sizeof period_text) ||
       !cpu_get_file_val(sys_path(CFS_QUOTA).text, quota_text, sizeof quota_text))
     return cpu_get_cpu_num();
-
-  long count = 0;
-  // Walks the items between commas: "0-3,8" adds 4 and 1 for a count of 5.
-  for (const char* item = cpus;;) {
-    const char* comma = strchr(item, ',');
-    i32 len = static_cast<i32>(comma ? comma - item : static_cast<long>(strlen(item)));
-    count += cpu_get_value_of_str(item, len);
-    if (!comma) break;
-    item = comma + 1;
-  }
 
   long quota, period;
   // A quota of -1 means that no limit is set, so the processor set alone decides.
